CheckMesh accepts a facet that a ridge lists even when the facet holds that ridge in more slots than it has sides between the ridge's ends. Such a surplus slot should be reported with the slot count, so that a faulty rewiring step shows up.

For each facet that a ridge lists, the present code asks two yes-or-no questions. IsSide returns true at the first side whose corners are the ridge's ends, and InSlots returns true at the first slot that holds the ridge. Neither says how often, so a ridge stored twice in one facet looks the same as a ridge stored once. This matters because CFacet::RemoveRidge takes out a given ridge and shifts the later slots down. If it stops at the first match, which is probable but would have to be checked, a second copy stays behind and can outlive the ridge.

Reporting every ridge that sits in two slots would be simpler, but it would be wrong for facets with repeated corners, which MeshCheckOptions forbids only on request. A quad a, b, a, c has the sides (a,b) and (b,a), so the ridge a-b may fairly fill two slots. I therefore turn both helpers into counts and compare them: slots may not exceed sides. The ridge loop is the right place, because it already examines the facet's sides and slots there, after confirming that the facet belongs to the mesh.

Take a triangle a, b, c whose four slots hold a-b, b-c, c-a and a-b again, where ridge 0 is a-b and lists the triangle once. Today IsSide and InSlots are both true, so these lines report nothing for ridge 0. With counts, sides is 1 and slots is 2, and the result gains "ridge 0 lists a facet that holds it in 2 slots". For the quad a, b, a, c with a-b in two slots, both counts are 2 and nothing is reported.

A count of zero gives the same two messages as before, in the same order. When sides is 0, the missing side is already a fault, so I leave the surplus unreported instead of describing one bad link twice. One slot for two sides also stays accepted. A test should pin down the triangle's exact message, the silent quad, and a ridge that is not a side, which should still give only its existing message when it sits in two slots. The fuzz programs pass their objects' ridges to CheckMesh, so they get the stricter check without any change of their own.

@@ -84,20 +84,22 @@
   std::vector<std::pair<const void*, const void*>> m_pairs;
 };
 
-// Tests consecutive corners, including the wrap from the last corner to the first; for a triangle
+// Counts the sides that join the ridge's ends, including the wrap from the last corner to the first; for a triangle
 // v0 v1 v2 these are (v0,v1), (v1,v2) and (v2,v0).
-bool IsSide(const CFacet* f, const CRidge* r) {
+int CountSides(const CFacet* f, const CRidge* r) {
+  int n = 0;
   for (int i = 0; i < f->count; ++i) {
-    if (r->HasEnds(f->v[i], f->v[(i + 1) % f->count])) return true;
-  }
-  return false;
-}
-
-bool InSlots(const CFacet* f, const CRidge* r) {
+    if (r->HasEnds(f->v[i], f->v[(i + 1) % f->count])) ++n;
+  }
+  return n;
+}
+
+int CountSlots(const CFacet* f, const CRidge* r) {
+  int n = 0;
   for (const CRidge* s : f->ridges) {
-    if (s == r) return true;
-  }
-  return false;
+    if (s == r) ++n;
+  }
+  return n;
 }
 
 void CheckFacets(CChecker& c, const CFacetPtrArray& facets, const std::unordered_set<const CVertex*>& vset,
@@ -205,8 +207,12 @@
       // Find returns the first index of the facet, so a different index means an earlier slot
       // holds it: for facets f, g, f, slot 2 finds 0.
       if (r->facets.Find(f) != k) c.Fault("ridge ", i, " lists a facet twice");
-      if (!IsSide(f, r)) c.Fault("ridge ", i, " lists a facet that does not have it as a side");
-      if (!InSlots(f, r)) c.Fault("ridge ", i, " lists a facet that does not hold it");
+      const int sides = CountSides(f, r), slots = CountSlots(f, r);
+      if (sides == 0) c.Fault("ridge ", i, " lists a facet that does not have it as a side");
+      if (slots == 0) c.Fault("ridge ", i, " lists a facet that does not hold it");
+      // One slot per side is allowed, so a quad a, b, a, c may hold the ridge a-b twice. Without
+      // any such side, the fault above is enough.
+      if (sides > 0 && slots > sides) c.Fault("ridge ", i, " lists a facet that holds it in ", slots, " slots");
     }
     if (options.ridgesComplete) {
       auto [it, fresh] = byEnds.emplace(pairKey(r->start, r->end), r);
